When a keyboard names a media file with bytes that are no character in its code page, the check turns them into U+FFFD and reports the file under that altered name. The reader goes looking for a file, although the name or the chosen code page is at fault. Two names that differ only in such bytes are even reported as one file named twice. A finding about such a name should say which bytes are at fault and in which code page, listing at most ten, and names with different bad bytes should get separate findings. Findings for other names stay as they are.

CheckMedia converts each reference's narrow name with `AppendUtf8` and casts the result to void. That result is the number of sequences that are no character in the code page, each of which arrives in `name` as U+FFFD. So the one fact that explains a broken name is available at this point and is thrown away. Everything after it, meaning the merging, the lookup and the message, works on the converted name alone.

The first consequence is a misleading message. The lookup searches for a name that contains U+FFFD, which a real folder hardly ever holds, and the finding says that the file is missing. The reader may well have the file in place. The real cause is a damaged name, or a keyboard read in the wrong code page, and nothing in the text points there.

The second consequence is a wrong merge. The key of `index` is the converted name and the image flag, so different bad bytes collapse into the same key. Take a keyboard in code page 65001 whose panel 0 names `pad\xFF.jpg` on line 12 and whose panel 1 names `pad\xFE.jpg` on line 40. If nothing matches, the present code gives one finding on line 12, `image "pad�.jpg" is missing (named again on line 40)`. Line 40 does not name that file again, because its bytes are different.

With the change, the same keyboard gives two findings. Line 12 gets `image "pad�.jpg" (byte 0xFF is no character in code page 65001) is missing`, and line 40 gets the same text with 0xFE. If both panels hold the byte 0xFF, there is still one finding on line 12, and it ends with the note about line 40 as before.

The obvious way to stop the wrong merge is to key on the narrow name instead of the UTF-8 one. I decide against that, because in code pages 932 and 950 two byte sequences can read as one character. Two such spellings name the same file and are merged today, and a narrow key would split them. Keeping the UTF-8 name and adding only the bad bytes to the key leaves that merge alone. For a name without bad bytes the third part of the key is empty, so such names group exactly as they do now.

To collect the bytes, I walk the narrow name with `ReadCharacter` and keep the bytes of each step that returns U+FFFD. There is one trap here: a UTF-8 name may legitimately spell out U+FFFD as 0xEF 0xBF 0xBD, and this also reads as U+FFFD. `UnreadBytes` compares the bytes of the step with that sequence and passes over them. The walk ends because `ReadCharacter` gives a length of at least 1 for text that is not empty. It runs only when `AppendUtf8` returns more than 0, so ordinary names pay nothing for it.

I put the explanation directly after the quoted name, and not only in the missing case. A name with bad bytes can also lead outside the folder, and there too the quoted text is not quite what the keyboard holds. As `file` begins every message, adding the words to it covers each outcome in one place. It also lets two separated findings be told apart, unless their first ten bad bytes are the same. The kinds and the order of the outcome tests stay as they are, so a name whose U+FFFD form really matches a suitable file still gives no finding.

Length needs a bound. A Cyrillic name in Windows-1251 that is read as 65001 can consist almost entirely of bad bytes, and listing all of them would bury the message. I stop after ten bytes and add an ellipsis, the same limit that the list of further lines has. A single byte takes the singular, `byte 0x81 is no character in code page 932`, which is what a name made of 0x81 followed by `.jpg` gives there. Several bytes take the plural.

Besides the helpers, `Named` has to carry the bytes from the merging loop to the reporting loop. The comment above the lookup also needs mending: two findings can now share a converted name, so the lookup runs once per merged name and no longer once per distinct file. The callers pass the same arguments as before, since the signature of `CheckMedia` does not change. The batch, both checks and the web conversion therefore only notice the new text and the separated findings.

Tests should pin the two-panel example in 65001 with different bytes, and its counterpart with equal bytes. They should also cover the 0x81 name in 932, a name with ten bad bytes against one with eleven, and a UTF-8 name that spells out U+FFFD, which must get no added words. A plain missing name should keep its exact present message.

@@ -2,9 +2,10 @@
  * Looks up each media file a keyboard names and adds one finding for each file that a converted
  * keyboard would miss. MediaLines maps a panel, role and sound id to the line the reader saw
  * naming it, and CheckMedia asks it for each reference. References are first merged by their UTF-8
- * name and by whether they are images. So one file named by several panels gives one finding at
- * its lowest line, with the other lines listed. The helpers build the file's words, its spelling
- * as found and that list.
+ * name, by whether they are images and by the bytes of the name that are no character in its code
+ * page. So one file named by several panels gives one finding at its lowest line, with the other
+ * lines listed. The helpers build the file's words, the words on such bytes, its spelling as found
+ * and that list.
  */
 #include "check/media_check.h"
 
@@ -28,6 +29,42 @@
         words.append(" ").append(std::to_string(reference.sound));
     words.append(" \"").append(name).append("\"");
     return words;
+}
+
+/// The bytes of a name, as the keyboard holds it, that are no character in
+/// its code page, in their order.
+std::string UnreadBytes(std::string_view narrow, const CodePage& page) {
+    // A UTF-8 name may spell out U+FFFD itself, which is then a character like any other.
+    constexpr std::string_view kWrittenOut = "\xEF\xBF\xBD";
+    std::string unread;
+    while (!narrow.empty()) {
+        std::size_t length = 0;
+        const char32_t character = page.ReadCharacter(narrow, &length);
+        const std::string_view bytes = narrow.substr(0, length);
+        if (character == U'\uFFFD' && bytes != kWrittenOut) unread.append(bytes);
+        narrow.remove_prefix(length);
+    }
+    return unread;
+}
+
+/// The words on those bytes: "" for none, else " (byte 0xFF is no character
+/// in code page 65001)" or " (bytes 0xFF, 0xFE are no characters in …)", at
+/// most ten of them.
+std::string UnreadWords(std::string_view unread, const CodePage& page) {
+    if (unread.empty()) return "";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = unread.size() == 1 ? " (byte " : " (bytes ";
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        if (i == 10) {
+            text.append(", \xE2\x80\xA6");  // U+2026
+            break;
+        }
+        if (i > 0) text.append(", ");
+        const auto byte = static_cast<unsigned char>(unread[i]);
+        text.append("0x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    text.append(unread.size() == 1 ? " is no character" : " are no characters");
+    return text.append(" in code page ").append(std::to_string(page.Number())).append(")");
 }
 
 /// A found file's path below the keyboard's folder, with the separator the
@@ -79,19 +116,23 @@
     // line that names it, with the others in its message.
     struct Named {
         MediaReference first;
-        std::string name;  // UTF-8
+        std::string name;    // UTF-8
+        std::string unread;  // the bytes that name holds as U+FFFD
         std::vector<std::size_t> lines;
     };
     std::vector<Named> named;
     // The key holds the name and whether the reference is an image, so an image and a sound with
-    // the same name stay two findings.
-    std::map<std::pair<std::string, bool>, std::size_t> index;  // (name, image) -> named
+    // the same name stay two findings. It holds the unread bytes too, since different ones all
+    // read as U+FFFD.
+    std::map<std::tuple<std::string, bool, std::string>, std::size_t> index;  // -> named
     for (const MediaReference& reference : KeyboardMedia(keyboard)) {
         std::string name;
-        (void)media.code_page.AppendUtf8(*reference.name, name);
+        std::string unread;
+        if (media.code_page.AppendUtf8(*reference.name, name) > 0)
+            unread = UnreadBytes(*reference.name, media.code_page);
         const auto [at, added] =
-            index.try_emplace({name, IsImageRole(reference.role)}, named.size());
-        if (added) named.push_back({reference, std::move(name), {}});
+            index.try_emplace({name, IsImageRole(reference.role), unread}, named.size());
+        if (added) named.push_back({reference, std::move(name), std::move(unread), {}});
         named[at->second].lines.push_back(lines.LineOf(reference, 1));
     }
     FileLookup lookup(media.files, media.folder);
@@ -101,9 +142,10 @@
         // line that names it twice counts once.
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
-        // The lookup runs once per distinct file, however many panels name it.
+        // The lookup runs once per merged name, however many panels name it.
         const FoundFile found = lookup.Find("", file_named.name);
-        const std::string file = FileWords(file_named.first, file_named.name);
+        const std::string file = FileWords(file_named.first, file_named.name) +
+                                 UnreadWords(file_named.unread, media.code_page);
         const std::string also = AlsoNamed(at);
         const bool image = IsImageRole(file_named.first.role);
         const std::string not_shown = image ? ": the picture does not show it" : "";
